When the game client disappears from the shared block, the stand-in prints the same "game client gone" whether the preview finished or stopped partway. If a game started in script-tool mode leaves between two polls without having marked its end, the output should say so and name the last command and script it reported, so that the author knows where to look in the scenario.

Poll compares the new snapshot `now` with `m_Last` and prints a line for each field that changed. For the client, that line depends on `alive` alone, so it reads "game client gone" after a finished preview and after one that stopped halfway. The other lines do not make up for this: a missing end mark shows up only as a line that never comes, and the last command may have been printed many lines earlier, or not at all in this call if it did not change. The snapshot already holds what is needed to tell the two cases apart, namely `started`, `ended`, `commandId` and `script`.

The condition needs both snapshots. The client must have been there in the previous one (`last.alive > 0`) and be absent in the new one. The new one must also carry a start mark and no end mark. The start mark matters because a game playing normally never enters script-tool mode, so a missing end mark says nothing about it. I put the test and the wording into two small helpers in an unnamed namespace, because the header has no need to know about them and Poll stays a plain list of reports.

Take a previous snapshot with `alive` 1 and a new one with `alive` 0, `started` 1, `ended` 0, `commandId` 42 and the script `scr\a.txt`. At present the client's departure gives only "game client gone". With the change, that line is followed by "the game client went before the game marked its end; last command 42 in scr\a.txt". If `ended` is 1 in the new snapshot, the output stays at "game client gone" for the client, as it is now.

The first call prints every field, but it has no earlier client to compare with. `m_Last.alive` starts at -1, so the new line stays silent there even if the block holds a start mark from an earlier game. A later poll with `alive` still 0 is silent too, provided `m_Last` then holds the snapshot in which the client was already gone. An empty script name leaves out the "in" part, so the line does not end in a dangling word. The name goes through `ShiftJisForTerminal`, just as the existing script line does. The wording says "before the game marked its end" on purpose: if a game clears its client first and marks its end a moment later, the sentence is still true.

I leave Poll's result alone. It tells callers that the game has marked its end, and the program's main loop waits on that, so returning true for a game that merely left would blur the meaning. A test should pin down the added line for a started client that goes without an end mark, and its absence in three cases: when the end is marked, when no start is marked, and on a first poll that finds no client.

@@ -16,6 +16,27 @@
 namespace VostGameSDK4th::Tools {
 
 using Block = GameLibrary::CScriptToolInterface;
+
+namespace {
+
+// Whether the game client went away between the two snapshots although its game, started in
+// script-tool mode, had not marked its end. A game without the start mark never marks an end
+// either, so its leaving is nothing to remark on.
+bool LeftBeforeEnd(const CScriptEditorStandIn::Report& last, const CScriptEditorStandIn::Report& now) {
+  const bool left = last.alive > 0 && now.alive == 0;
+  return left && now.started != 0 && now.ended == 0;
+}
+
+// The line about such a game. The block outlives the client, so the snapshot still tells how far
+// the game came.
+std::string LeftBeforeEndText(const CScriptEditorStandIn::Report& now) {
+  std::string text = "the game client went before the game marked its end; last command " +
+                     std::to_string(now.commandId);
+  if (!now.script.empty()) text += " in " + ShiftJisForTerminal(now.script);
+  return text;
+}
+
+}  // namespace
 
 bool CScriptEditorStandIn::Open(const std::string& blockName) { return m_Block.Create(blockName); }
 
@@ -52,6 +73,9 @@
   const bool all = !m_Polled;
   m_Polled = true;
   if (all || now.alive != m_Last.alive) out << "game client " << (now.alive ? "present" : "gone") << "\n";
+  // On the first call m_Last holds no client yet, so marks left by an earlier game say nothing
+  // here.
+  if (LeftBeforeEnd(m_Last, now)) out << LeftBeforeEndText(now) << "\n";
   if (all || now.script != m_Last.script) out << "script " << ShiftJisForTerminal(now.script) << "\n";
   if (all || now.commandId != m_Last.commandId) out << "command " << now.commandId << "\n";
   if (all || now.started != m_Last.started) out << "started in script-tool mode " << now.started << "\n";
